The constructor of Dateiauswahl repeats the same three statements for each of its seven controls: create it, set its object name, place it in twips. The control is written out three times, so a slip when adding or moving one still compiles. Please remove this repetition so the layout reads as one compact description. Object names, positions, texts and creation order must stay exactly as they are.

The constructor creates txtDatei, fil, lblPfad, vrz, cboFilter and the two cmdDatei buttons with one fixed pattern: assign the new widget to the member, call setObjectName on the member, then call TwipsSetzen with the member and four numbers. That makes 21 statements for seven controls, and each member is spelled three times. Because TwipsSetzen takes a plain QWidget pointer, a copied group in which one of the three spellings is left unchanged still compiles. It would then rename or move a different control, and the compiler would give no hint.

I want one small function template, Einrichten, that takes the freshly created control, its object name and the four twips values, applies both calls and returns the same pointer. It has to be a template because the members have different types: returning T* lets the result go straight into a QLineEdit* or a QListWidget* member without a cast. It belongs in the file's local helpers, since only this constructor needs it and the header can stay as it is.

I considered letting the function create the widget as well. However, QPushButton takes its text before the parent while the other controls take only the parent, so the function would have to forward constructor arguments for little gain. A table with a loop fits no better, because the types differ and the vrz comment about the missing drive list should stay beside the control it explains. The calls to Beschriftung also stay as they are: those captions are given no object name here and are not kept in a member.

Take txtDatei as an example. Today it gets the object name "txtDatei" and the twips rectangle 120, 360, 1530, 285, which at 96 dpi becomes x 8, y 24, width 102 and height 19 in pixels. With Einrichten, the same name and the same four numbers reach the same two calls, so the result is identical. For cmdDatei[0], the text "Abbrechen", the object name "cmdDatei0" and the rectangle 1980, 4080, 1080, 375 are likewise passed through unchanged. TwipsSetzen reads the resolution from the parent widget, so the parent must be set before placement. It is, because new QLineEdit(this) is evaluated as an argument before the body of Einrichten runs.

The order of creation matters too, since Qt derives the default tab order from it, so I keep the controls and captions in their present sequence. The member is now assigned after naming and placing instead of before, which has no effect here because the connect calls only come after all the controls exist. The header promises that the object names are the members' names, and tests may look controls up that way. A useful test would check that findChild with "cmdDatei0" returns cmdDatei[0], do the same for the other six controls, and compare each geometry with the one its twips values give.

@@ -37,6 +37,15 @@
     return l;
 }
 
+// Gives a new control its object name and its place in twips, and returns the same control. It must
+// already have its parent, which owns it and whose resolution TwipsSetzen uses.
+template <class T>
+T* Einrichten(T* element, const QString& name, int links, int oben, int breite, int hoehe) {
+    element->setObjectName(name);
+    TwipsSetzen(element, links, oben, breite, hoehe);
+    return element;
+}
+
 // Name filters for the file list. "*.*" means every file, as it always did,
 // also one without a dot in its name.
 QStringList Namensfilter(const QString& muster) {
@@ -116,36 +125,24 @@
     TwipsSetzen(this, 0, 0, kBreite, kHoehe);
 
     Beschriftung(QStringLiteral("Dateiname"), this, 120, 120, 1500);
-    txtDatei = new QLineEdit(this);
-    txtDatei->setObjectName(QStringLiteral("txtDatei"));
-    TwipsSetzen(txtDatei, 120, 360, 1530, 285);
-
-    fil = new QListWidget(this);
-    fil->setObjectName(QStringLiteral("fil"));
-    TwipsSetzen(fil, 150, 720, 1500, 2790);
+    txtDatei = Einrichten(new QLineEdit(this), QStringLiteral("txtDatei"), 120, 360, 1530, 285);
+
+    fil = Einrichten(new QListWidget(this), QStringLiteral("fil"), 150, 720, 1500, 2790);
 
     Beschriftung(QStringLiteral("Verzeichnis"), this, 1800, 120, 2400);
-    lblPfad = new QLabel(this);
-    lblPfad->setObjectName(QStringLiteral("lblPfad"));
-    TwipsSetzen(lblPfad, 1800, 420, 2400, 240);
+    lblPfad = Einrichten(new QLabel(this), QStringLiteral("lblPfad"), 1800, 420, 2400, 240);
 
     // Without drive letters there is no drive list; the folder list takes
     // its room.
-    vrz = new QListWidget(this);
-    vrz->setObjectName(QStringLiteral("vrz"));
-    TwipsSetzen(vrz, 1800, 720, 2400, 2790);
+    vrz = Einrichten(new QListWidget(this), QStringLiteral("vrz"), 1800, 720, 2400, 2790);
 
     Beschriftung(QStringLiteral("Filter"), this, 120, 3690, 450);
-    cboFilter = new QComboBox(this);
-    cboFilter->setObjectName(QStringLiteral("cboFilter"));
-    TwipsSetzen(cboFilter, 570, 3630, 3630, 315);
-
-    cmdDatei[0] = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdDatei[0]->setObjectName(QStringLiteral("cmdDatei0"));
-    TwipsSetzen(cmdDatei[0], 1980, 4080, 1080, 375);
-    cmdDatei[1] = new QPushButton(QStringLiteral("OK"), this);
-    cmdDatei[1]->setObjectName(QStringLiteral("cmdDatei1"));
-    TwipsSetzen(cmdDatei[1], 3120, 4080, 1080, 375);
+    cboFilter = Einrichten(new QComboBox(this), QStringLiteral("cboFilter"), 570, 3630, 3630, 315);
+
+    cmdDatei[0] = Einrichten(new QPushButton(QStringLiteral("Abbrechen"), this),
+                             QStringLiteral("cmdDatei0"), 1980, 4080, 1080, 375);
+    cmdDatei[1] = Einrichten(new QPushButton(QStringLiteral("OK"), this),
+                             QStringLiteral("cmdDatei1"), 3120, 4080, 1080, 375);
 
     connect(cmdDatei[0], &QPushButton::clicked, this, &Dateiauswahl::Abbrechen);
     connect(cmdDatei[1], &QPushButton::clicked, this, &Dateiauswahl::OK);
